A core reply can decode cleanly and still be useless to the sign-in views. Today loginAttemptNew can return an empty attempt id, loginPollIntervalMs can return zero, and loginQr can return a matrix whose list of modules does not match its size. The callers get these values as if they were good, and the trouble shows up later, far from its cause. Such a reply should end the process at the call, with a line that names the core function and says what is wrong. Usable replies, including no QR code at all, must reach callers as before.

The three sign-in functions loginAttemptNew, loginPollIntervalMs and loginQr treat a reply as good once the call succeeds and the bytes decode. loginAttemptNew returns whatever FfiConverterString::lift produces, loginPollIntervalMs returns the integer as it arrives, and loginQr returns the lifted optional. orFatal catches exceptions only, so a value that decodes but makes no sense passes straight through it.

Each of the three has a reply that no caller can use. The string lift turns a buffer without data into an empty QString, so an empty attempt id decodes without complaint, although it cannot tell one sign-in attempt from another. An interval of zero leaves no pause between approval polls. FfiQrMatrix carries size and dark as two independent fields, and the record converter reads them one after the other without comparing them. Code that draws the matrix row by row probably relies on dark holding size times size entries.

These functions declare no error, and their callers already expect that any failure ends the process. Returning an empty optional for a malformed matrix would be wrong, because an empty optional means that the text cannot be encoded, and a core fault would then look like an ordinary answer. Replacing a zero interval with a default would hide the fault in a similar way. Ending the process fits the contract these calls already have.

I could throw a BindingError inside the lambda and let orFatal end the process. The resulting line would then describe a decoding problem, although decoding went well, and it would not say which function replied. I prefer to call fatalError directly through a small local helper, requireReply, which takes the condition, the function's table name and the problem. This resembles requireEntry, which already ends the process with the entry's name when the entry is null. The helper stays in an unnamed namespace, since only these wrappers need it.

The matrix check needs some care with arithmetic. size is a uint32_t, so I widen it to uint64_t before squaring it; the square of the largest 32-bit value still fits in 64 bits. I also require size to be greater than zero, because a size of zero with an empty list would satisfy the equality and still leave nothing to draw. The check runs only when the optional holds a matrix, so the empty optional still reaches the caller, as the comment in loginQr says.

Take a QR reply with size 21. With 441 entries in dark it is returned today and is still returned afterwards, because 21 times 21 is 441. With 440 entries it is also returned today, whereas the new check ends the process and reports that the core's reply to login_qr cannot be used because the matrix is not a complete square. For the poll interval, 2000 comes back as 2000 in both cases, while 0 is returned today and becomes fatal with the problem text "the interval is zero".

The checks come after the lift, so a malformed buffer still fails in the converter first and a failed call still goes through orFatal. The integer result still needs no lift, so that comment remains true. I do not judge the form of the attempt id beyond its being non-empty, because its format belongs to the core. The comment at the top of the source should mention these checks, since it describes when calls end the process. I also include the header that declares fatalError directly, together with the standard string header.

Tests should use stand-in entries and expect the process to end for an empty id, a zero interval, a matrix with one entry too few, one with an entry too many, and a matrix of size zero. Each should match the function name in the line on standard error. Alongside these, a complete matrix and an empty optional should come back unchanged, and the existing expectation of 2000 for the interval continues to hold.

@@ -3,14 +3,38 @@
  * handler and the C++ arguments, and a converter lifts a buffer result into a Qt or record type.
  * Calls with a null handler run inside orFatal and end the process on failure, while
  * fetchWebResource and redeemPairing pass throwFfiApiError and let exceptions reach the caller.
+ * loginAttemptNew, loginPollIntervalMs and loginQr also check the decoded value and end the
+ * process when the sign-in could not work with it.
  */
 #include "bindings/functions.h"
 
+#include <string>
+
 #include "bindings/errors.h"
+#include "bindings/fatal.h"
 #include "bindings/object_call.h"
 #include "bindings/record_converters.h"
 
 namespace varnel::app::bindings {
+
+namespace {
+
+// Ends the process unless `usable` holds. For replies that decoded well but carry a value no
+// caller can work with; the line names the core function and the problem.
+void requireReply(bool usable, const char* name, const char* problem) {
+  if (!usable) {
+    fatalError(std::string("the core's reply to ") + name + " cannot be used: " + problem);
+  }
+}
+
+// Whether the matrix has at least one row and exactly one entry for each module of its square.
+bool isCompleteSquare(const FfiQrMatrix& matrix) {
+  // Widened first, so that the product cannot wrap around.
+  const uint64_t side = matrix.size;
+  return side > 0 && static_cast<uint64_t>(matrix.dark.size()) == side * side;
+}
+
+}  // namespace
 
 QString coreVersion(CoreLibrary& library) {
   // The lift sits inside orFatal together with the call, so a reply that fails to decode is as
@@ -24,19 +48,25 @@
 
 QString loginAttemptNew(CoreLibrary& library) {
   return orFatal([&] {
-    return FfiConverterString::lift(
+    QString attempt = FfiConverterString::lift(
         library,
         callFunction(library, nullptr,
                      requireEntry(library.ops().fn_login_attempt_new, "login_attempt_new")));
+    // A buffer without data lifts to an empty text, which cannot tell attempts apart.
+    requireReply(!attempt.isEmpty(), "login_attempt_new", "the attempt id is empty");
+    return attempt;
   });
 }
 
 uint64_t loginPollIntervalMs(CoreLibrary& library) {
   return orFatal([&] {
     // The core returns a plain integer here, so the result goes back without a lift.
-    return callFunction(
+    const uint64_t interval = callFunction(
         library, nullptr,
         requireEntry(library.ops().fn_login_poll_interval_ms, "login_poll_interval_ms"));
+    // Zero would leave no pause between two polls.
+    requireReply(interval > 0, "login_poll_interval_ms", "the interval is zero");
+    return interval;
   });
 }
 
@@ -44,9 +74,13 @@
   return orFatal([&] {
     // An empty optional is an ordinary result and reaches the caller; it does not count as a
     // failure for orFatal.
-    return FfiConverter<std::optional<FfiQrMatrix>>::lift(
+    auto matrix = FfiConverter<std::optional<FfiQrMatrix>>::lift(
         library,
         callFunction(library, nullptr, requireEntry(library.ops().fn_login_qr, "login_qr"), text));
+    // The size and the modules travel as separate fields, and the lift does not compare them.
+    requireReply(!matrix || isCompleteSquare(*matrix), "login_qr",
+                 "the matrix is not a complete square");
+    return matrix;
   });
 }
 
